Typing through TouchDriver only resembles a real keyboard for letters, digits, the period, space and minus. Other ASCII symbols such as "+" or ":" arrive as an unknown key, and so do line breaks, tabs and backspaces. An emoji is split into two broken halves. Pressing a symbol key such as the comma on its own, or Tab or Backspace, carries no text. Please make typed text and single key presses name the right key and carry the right text in these cases, with a "\r\n" counting as one Return, so that tests can enter addresses, submit a field and correct input as a user would.

The typing path has two halves that know different things. textFor turns a key into text, and typeText turns a character into a key. Each keeps its own short list of symbols, and the lists do not even match: textFor knows Key_Plus, but typeText has no case for '+'.

Today typeText starts each character at Key_unknown and then overrides that for A to Z, 0 to 9, '.', ' ' and '-'. Typing "a+" therefore sends Key_A with the text "a", and then Key_unknown with the text "+". A widget that inserts the event's text probably copes with that. A handler that looks at the key does not, and KeyEvent lists "+" among its key names, so a typed plus probably never reaches a screen that listens for it.

Control characters fare worse. A '\n' goes out as Key_unknown with the text "\n", which is not what a Return key sends. A line edit probably rejects it as unprintable, so a test cannot type an address and submit it in one call. The same holds for '\t' and '\b', which should move the focus and delete a character.

The third gap is the loop itself. It walks over QChar values, and an emoji such as U+1F600 occupies two of them. The present lines send two presses and two releases, each carrying one lone surrogate, which is not a character at all. A real keyboard or input panel delivers the pair together, so the split has to respect it.

The reverse direction has a smaller version of the same problem. textFor(Qt::Key_Comma) falls through to the default and returns an empty string, so keyPress with that key enters nothing. Key_Tab and Key_Backspace also come back empty, although desktop platforms normally attach "\t" and "\b" to them.

I could add more cases to both lists, but two lists kept separately can easily drift apart. Qt gives the printable ASCII keys, from Key_Space to Key_AsciiTilde, the value of their character, with the capital letter standing for a letter key. One range check can therefore serve both directions. A small helper, isPrintableKey, holds it, and the digit arithmetic and the single symbol cases become unnecessary.

For characters, keyFor upper-cases the input, and returns the resulting code as a key if it lies in that range. So 'b' and 'B' both give Key_B, '7' gives Key_7, '+' gives Key_Plus and ':' gives Key_Colon. Outside the range, '\n' and '\r' give Key_Return, '\t' gives Key_Tab and '\b' gives Key_Backspace. Everything else, such as "é", remains Key_unknown and is delivered through its text, as it is now. The keypad test types accented letters, so that fallback has to stay.

In textFor the letter branch must stay ahead of the range check, because letters lie inside the range and need their lower-case form without Shift. With that order Key_C still gives "c", or "C" with Shift, Key_7 still gives "7", and Key_Period, Key_Plus, Key_Minus and Key_Space give the same strings as before. Key_Comma now gives ",". The switch then only has to deal with Tab, Backspace, Return and Enter.

Splitting belongs in its own function, charactersOf, which returns one string per key press. It keeps a high surrogate together with the low surrogate after it, and it also keeps "\r\n" together, since otherwise text with Windows line endings would press Return twice. A lone surrogate still goes out alone, as today, because there is nothing sensible to join it to. With "a\r\nb" the result is three presses: Key_A, Key_Return and Key_B.

The text of a line break needs one special step. Whether the input has "\n", "\r" or "\r\n", the event should carry "\r", which is what textFor already returns for Key_Return. typeText therefore asks textFor in that case and sends the character itself in all others. That makes typing a newline equal to keyPress(Qt::Key_Return), which is the equality I want between the two calls.

I considered setting Shift for symbols such as '!' or ':' and decided against it. Which symbols need Shift depends on the keyboard layout, and the present code sends them without a modifier. Upper-case letters still carry Shift because isUpper decides that, and it is checked on the first QChar of each character. A surrogate is never upper case, so an emoji goes out without modifiers.

A typed tab can move the focus between its own press and release. sendKey asks for QApplication::focusWidget() on each call, so the release and the following characters go to whichever widget has the keyboard by then, which is also how a real keyboard behaves. No code has to change for that, but the comment there should say so, because sequences like "name\tvalue" now rely on it. If the new focus lies outside the stage's view, the existing rule sends the keys to the view.

A test should record the events at a focused widget and compare key, modifiers and text. "+:" should give Key_Plus and Key_Colon without modifiers, "\r\n" a single Key_Return press with "\r", and one emoji a single press whose text has size 2. It should also pin keyPress(Qt::Key_Comma) to ",", and "B" and "é" to what they give today. One thing to check is whether any existing test counts on a typed symbol arriving as Key_unknown. I think that is unlikely, since the callers I know of type an address and a mixed word into fields, where the text is probably what counts.

@@ -3,7 +3,8 @@
  * so the handlers have run by the time a call returns. Mouse calls end in sendMouse, which maps
  * content coordinates to viewport pixels; key calls end in sendKey, which picks the receiving
  * widget. The held buttons are remembered between calls, so each press needs its matching release
- * before a later move counts as a hover.
+ * before a later move counts as a hover. keyFor and textFor translate between characters and keys,
+ * so that typed text and single key presses agree on what a key enters.
  */
 #include "display/touch_driver.h"
 
@@ -18,24 +19,59 @@
 
 namespace {
 
-// The text a key press would carry, worked out by offset: Key_7 is Key_0 + 7 and gives "7", Key_C
-// gives "c", or "C" with Shift. Keys without a character, such as the arrows, give an empty
-// string.
+// Whether a key enters a printable ASCII character. Qt gives these keys the code of their
+// character, from space to tilde, with the capital standing for a letter key.
+bool isPrintableKey(Qt::Key key) {
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The key that enters a character: "b" and "B" give Key_B, ":" gives Key_Colon, and either line
+// break character gives Key_Return. Characters without a key here, such as "é", give Key_unknown.
+Qt::Key keyFor(QChar c) {
+    const Qt::Key key = static_cast<Qt::Key>(c.toUpper().unicode());
+    if (isPrintableKey(key)) return key;
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// Splits text into the pieces that take one key press each. Most are a single QChar; a surrogate
+// pair, such as an emoji, stays whole, and so does "\r\n", which is one line break.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool joined =
+            (c.isHighSurrogate() && next.isLowSurrogate()) || (c == '\r' && next == '\n');
+        const qsizetype length = joined ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The text a key press would carry: Key_7 gives "7", Key_Comma gives ",", Key_C gives "c", or "C"
+// with Shift. Keys without a character, such as the arrows, give an empty string.
 QString textFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar('0' + (key - Qt::Key_0)));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar c('a' + (key - Qt::Key_A));
         return modifiers.testFlag(Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
     }
+    if (isPrintableKey(key)) return QString(QChar(static_cast<int>(key)));
     switch (key) {
-        case Qt::Key_Period:
-            return ".";
-        case Qt::Key_Plus:
-            return "+";
-        case Qt::Key_Minus:
-            return "-";
-        case Qt::Key_Space:
-            return " ";
+        case Qt::Key_Tab:
+            return "\t";
+        case Qt::Key_Backspace:
+            return "\b";
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return "\r";
@@ -101,6 +137,8 @@
     QWidget* view = stage_.view();
     // Without a focused widget, or with one outside this stage's view, the key goes to the view
     // itself. A text field inside the viewport counts as a descendant and gets its keys directly.
+    // The target is looked up for every event: once a typed tab has moved the focus, its release
+    // and the characters after it go to the newly focused widget.
     if (!target || (target != view && !view->isAncestorOf(target))) target = view;
     QKeyEvent event(static_cast<QEvent::Type>(type), key, modifiers, text);
     QApplication::sendEvent(target, &event);
@@ -120,21 +158,19 @@
 }
 
 void TouchDriver::typeText(const QString& text) {
-    for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        // Characters outside the cases below keep Key_unknown and still arrive through the event's
-        // text: "b" is sent as Key_B, "B" as Key_B with Shift, and "," as Key_unknown with the
-        // text ",".
-        Qt::Key key = Qt::Key_unknown;
-        if (upper >= 'A' && upper <= 'Z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (upper.unicode() - 'A'));
-        if (c >= '0' && c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0'));
-        if (c == '.') key = Qt::Key_Period;
-        if (c == ' ') key = Qt::Key_Space;
-        if (c == '-') key = Qt::Key_Minus;
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(QEvent::KeyPress, key, modifiers, QString(c));
-        sendKey(QEvent::KeyRelease, key, modifiers, QString(c));
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        // "b" is sent as Key_B, "B" as Key_B with Shift, and "," as Key_Comma. Symbols get no
+        // Shift, since which of them need it depends on the keyboard layout. A character that has
+        // Key_unknown still arrives through the event's text.
+        const QChar first = character.front();
+        const Qt::Key key = keyFor(first);
+        const Qt::KeyboardModifiers modifiers =
+            first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        // However the line break is written, it carries the text of the Return key.
+        const QString sent = key == Qt::Key_Return ? textFor(key, modifiers) : character;
+        sendKey(QEvent::KeyPress, key, modifiers, sent);
+        sendKey(QEvent::KeyRelease, key, modifiers, sent);
     }
 }
 
